The contract in zemapi.h says that each call taking an errbuf writes its message there. The fake breaks this on three failure paths: any such call made while the thread has no current fake, a connect without a handle pointer, and a mode 1 URI call without a buffer. All three return -100 and leave errbuf as it was, so code under test can report the text of an earlier failure. Make every call that takes an errbuf write it on every return, with an empty message in these three cases. Return codes and scripted messages must stay the same.

The contract of zemapi is plain about errbuf: each call that takes one writes its message there, and a successful call writes an empty message. The fake exists to stand in for that library, so code under test is entitled to read errbuf after any call. Most paths honour this by calling WriteMessage just before returning a code. The weakness is that the write and the return are two separate statements, and nothing ties one to the other.

Three failure paths have the return without the write. The first is in FakeCalls: when Fake() gives null, each entry point yields ZAPI_COMMON_ERROR from a conditional expression and never looks at errbuf. The second is in Connect, where a null handle returns ZAPI_COMMON_ERROR directly. The third is in BuildUri, where mode 1 with a null buffer does the same.

An example makes the effect concrete. A test scripts FailRequest with -4 and the text "connection reset", and the code under test keeps one message buffer for the session. The first CmdRequest returns -4 and the buffer holds "connection reset". Then the fake goes out of scope and no older one takes its place, and the code sends another command. Today that call returns -100 and the buffer still says "connection reset", so the caller pairs a new code with an old explanation. With the new behaviour the code is still -100 and the buffer holds an empty string.

BuildUri shows the same thing on a smaller scale. With server "host", instance "ZEM1" and no scripted URI, mode 0 returns 16, the length of "zems://host/ZEM1", and clears errbuf. Mode 1 with a null buffer returns -100 and leaves whatever errbuf held before the call. If that was uninitialised memory, the caller reads garbage that may not even be terminated. Afterwards mode 1 gives -100 with an empty message, and mode 0 still gives 16.

The smallest remedy would be a WriteMessage call in front of each of the three kinds of return. I do not want to stop there, because the cause is the pairing by hand, and the next early return somebody adds can forget it in the same way. I prefer to turn WriteMessage into a function that takes the result as well, writes the message and returns the result. I call it Finish. A return that goes through Finish cannot skip the message, and a bare return of a code in a method with an errbuf stands out at once.

Finish keeps the rules that WriteMessage has today. The message is cut at ZAPI_ERRBUF_CHARS - 1 characters so that the terminator fits, and a null errbuf gets nothing. The only difference in that last case is that the function now has to hand the result back instead of returning nothing. The message parameter defaults to an empty string, since most returns want exactly that, and the few scripted messages are passed explicitly.

For the entry points I replace Fake() and the ten repeated conditionals with one template, Forward. It looks up the current fake on every call, as Fake() does, so a single table still serves whichever fake is current at that moment. It takes errbuf first, then the method of the fake, then the arguments for that method. When there is no fake it ends through Finish with ZAPI_COMMON_ERROR, so the missing-fake case is written once instead of ten times.

Packetstats, CmdCancel and Release have no errbuf in their signatures. They pass nullptr as the first argument of Forward, and Finish then just returns the code, so they behave as they do now. I considered having the template find errbuf on its own as the last char16_t pointer among the arguments. That would save a word per call but hide the rule in type tricks, and an explicit argument is easier to check by eye.

The methods of FakeZemApi are private, so access needs a thought. FakeCalls is a friend of the class, and the member pointers are named inside its own functions, so that compiles. Connect is the one method whose parameters differ from its entry points: ConnectZEM passes nullptr for the logon and false, ConnectZEMUsr passes the logon and true. The nullptr still converts to a const char16_t pointer when it reaches the method through the parameter pack.

The message for the three repaired paths could have been a helpful sentence such as "no current fake", in the way ReplyAvailable names the command that has no scripted reply. I choose the empty message instead. The documentation of the fake says that error messages are empty unless one is scripted, so that callers fall back to their fixed texts. A new sentence could change what code under test shows to the user, and an empty text cannot mislead anybody.

The remaining methods move to Finish without any change in results. In ReplyAvailable the order of the checks stays: closed handle, ready reply, nothing outstanding, nothing scripted, not yet, scripted failure, ready. The flags are still changed before the return in the cases that change them. With notYet at 2, the first and second polls still give ZAPI_NOT_YET and the third gives ZAPI_OK, each with an empty message.

ReplyReceive needs the same care. When the reply is longer than the capacity, *length is set to the size of the reply, the flags stay untouched and the result is ZAPI_BUFFER_TOO_SMALL, so a repeated call with more room still succeeds. A reply of 10 characters received with *length at 4 leaves *length at 10 and returns -5, before and after. The scripted receive failure still clears both flags first and then returns its own code and message.

Passing the message by reference is safe here. The scripted texts live in members of the fake or in the answer that m_current holds, and no path releases that answer between building the call to Finish and copying the text. The text for an unscripted command is a temporary that lives until the return expression is complete. EncryptionAvailable keeps writing its scripted message whatever the result is, success included.

A test should fill a buffer with some old text and then check three things: a CmdRequest through Table() with no current fake gives -100 and an empty string, and so do zapiConnectZEM with a null handle and zapiBuildZEMURIWinAPI in mode 1 with a null buffer. It is also worth one check that a null errbuf is still accepted without a current fake, and one that zapiCmdCancel still gives -100 there. Checks that already exist for scripted codes and messages should need no change, because those values are the same as before.

@@ -21,16 +21,19 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// Ends a call that takes an errbuf: writes the message and passes the result through. Every return
+// of such a call goes through here, so none can leave the text of an earlier call behind.
 // Cuts the message so that the terminator still fits; errbuf must hold ZAPI_ERRBUF_CHARS
 // characters. An empty message writes just the terminator, which is how a successful call clears
-// the text of an earlier failure.
-void WriteMessage(char16_t *errbuf, const std::u16string &message)
+// the text of an earlier failure. A null errbuf gets nothing.
+int32_t Finish(char16_t *errbuf, int32_t result, const std::u16string &message = {})
 {
     if (!errbuf)
-        return;
+        return result;
     const size_t count = std::min<size_t>(message.size(), ZAPI_ERRBUF_CHARS - 1);
     std::copy_n(message.begin(), count, errbuf);
     errbuf[count] = u'\0';
+    return result;
 }
 
 // The size test must come first, since std::equal reads prefix.size() characters of text. An empty
@@ -45,15 +48,21 @@
 // The C entry points of the table; each forwards to the thread's current fake.
 struct FakeCalls
 {
-    // Looked up anew on every call, so one table serves whichever fake is current at that moment.
-    static FakeZemApi *Fake() { return FakeZemApi::Current(); }
+    // Calls method with args on the current fake. The fake is looked up anew on every call, so one
+    // table serves whichever fake is current at that moment. Without one the call fails and errbuf
+    // gets an empty message; an entry point that takes no errbuf passes null for it.
+    template <typename Method, typename... Args>
+    static int32_t Forward(char16_t *errbuf, Method method, Args... args)
+    {
+        FakeZemApi *fake = FakeZemApi::Current();
+        return fake ? (fake->*method)(args...) : Finish(errbuf, ZAPI_COMMON_ERROR);
+    }
 
     static int32_t ConnectZEM(const char16_t *address, const char16_t *instance,
                               const char16_t *instroot, int32_t *handle, char16_t *errbuf)
     {
-        FakeZemApi *fake = Fake();
-        return fake ? fake->Connect(address, instance, instroot, nullptr, false, handle, errbuf)
-                    : ZAPI_COMMON_ERROR;
+        return Forward(errbuf, &FakeZemApi::Connect, address, instance, instroot, nullptr, false,
+                       handle, errbuf);
     }
     // Passes true for withLogon, so the record shows which entry point was used even when logon is
     // null.
@@ -61,54 +70,44 @@
                                  const char16_t *instroot, const char16_t *logon, int32_t *handle,
                                  char16_t *errbuf)
     {
-        FakeZemApi *fake = Fake();
-        return fake ? fake->Connect(address, instance, instroot, logon, true, handle, errbuf)
-                    : ZAPI_COMMON_ERROR;
+        return Forward(errbuf, &FakeZemApi::Connect, address, instance, instroot, logon, true,
+                       handle, errbuf);
     }
     static int32_t BuildUri(const char16_t *server, const char16_t *instance, int32_t mode,
                             char16_t *buffer, char16_t *errbuf)
     {
-        FakeZemApi *fake = Fake();
-        return fake ? fake->BuildUri(server, instance, mode, buffer, errbuf) : ZAPI_COMMON_ERROR;
+        return Forward(errbuf, &FakeZemApi::BuildUri, server, instance, mode, buffer, errbuf);
     }
     static int32_t EncryptionAvailable(char16_t *errbuf)
     {
-        FakeZemApi *fake = Fake();
-        return fake ? fake->EncryptionAvailable(errbuf) : ZAPI_COMMON_ERROR;
+        return Forward(errbuf, &FakeZemApi::EncryptionAvailable, errbuf);
     }
     static int32_t Packetstats(int32_t handle, int32_t *packetSize, int32_t *reserved1,
                                int32_t *reserved2)
     {
-        FakeZemApi *fake = Fake();
-        return fake ? fake->Packetstats(handle, packetSize, reserved1, reserved2)
-                    : ZAPI_COMMON_ERROR;
+        return Forward(nullptr, &FakeZemApi::Packetstats, handle, packetSize, reserved1, reserved2);
     }
     static int32_t CmdRequest(int32_t handle, const char16_t *command, int32_t length,
                               char16_t *errbuf)
     {
-        FakeZemApi *fake = Fake();
-        return fake ? fake->CmdRequest(handle, command, length, errbuf) : ZAPI_COMMON_ERROR;
+        return Forward(errbuf, &FakeZemApi::CmdRequest, handle, command, length, errbuf);
     }
     static int32_t ReplyAvailable(int32_t handle, char16_t *errbuf)
     {
-        FakeZemApi *fake = Fake();
-        return fake ? fake->ReplyAvailable(handle, errbuf) : ZAPI_COMMON_ERROR;
+        return Forward(errbuf, &FakeZemApi::ReplyAvailable, handle, errbuf);
     }
     static int32_t ReplyReceive(int32_t handle, char16_t *buffer, int32_t *length,
                                 char16_t *errbuf)
     {
-        FakeZemApi *fake = Fake();
-        return fake ? fake->ReplyReceive(handle, buffer, length, errbuf) : ZAPI_COMMON_ERROR;
+        return Forward(errbuf, &FakeZemApi::ReplyReceive, handle, buffer, length, errbuf);
     }
     static int32_t CmdCancel(int32_t handle)
     {
-        FakeZemApi *fake = Fake();
-        return fake ? fake->CmdCancel(handle) : ZAPI_COMMON_ERROR;
+        return Forward(nullptr, &FakeZemApi::CmdCancel, handle);
     }
     static int32_t Release(int32_t *handle)
     {
-        FakeZemApi *fake = Fake();
-        return fake ? fake->Release(handle) : ZAPI_COMMON_ERROR;
+        return Forward(nullptr, &FakeZemApi::Release, handle);
     }
 };
 
@@ -248,16 +247,14 @@
     // failure leaves *handle untouched.
     if (m_connectFailure.times > 0) {
         --m_connectFailure.times;
-        WriteMessage(errbuf, m_connectFailure.message);
-        return m_connectFailure.code;
+        return Finish(errbuf, m_connectFailure.code, m_connectFailure.message);
     }
     if (!handle)
-        return ZAPI_COMMON_ERROR;
+        return Finish(errbuf, ZAPI_COMMON_ERROR);
     *handle = m_nextHandle++;
     // Numbers are not reused after a release, so a stale handle stays invalid.
     m_openHandles.push_back(*handle);
-    WriteMessage(errbuf, {});
-    return ZAPI_OK;
+    return Finish(errbuf, ZAPI_OK);
 }
 
 int32_t FakeZemApi::BuildUri(const char16_t *server, const char16_t *instance, int32_t mode,
@@ -267,10 +264,8 @@
     m_uriCalls.push_back(UriCall{FromText(server), FromText(instance), mode});
     // Every mode other than 0 takes the mode 1 result, but only mode 1 writes to the buffer.
     const int32_t failure = mode == 0 ? m_uriMode0Result : m_uriMode1Result;
-    if (failure <= 0) {
-        WriteMessage(errbuf, m_uriMessage);
-        return failure;
-    }
+    if (failure <= 0)
+        return Finish(errbuf, failure, m_uriMessage);
     const std::u16string uri =
         m_uri.empty() ? u"zems://" + FromText(server) + u"/" + FromText(instance) : m_uri;
     // Both modes return the length, so a caller can measure with mode 0 first. The call receives
@@ -278,19 +273,17 @@
     // added.
     if (mode == 1) {
         if (!buffer)
-            return ZAPI_COMMON_ERROR;
+            return Finish(errbuf, ZAPI_COMMON_ERROR);
         std::copy(uri.begin(), uri.end(), buffer);
     }
-    WriteMessage(errbuf, {});
-    return static_cast<int32_t>(uri.size());
+    return Finish(errbuf, static_cast<int32_t>(uri.size()));
 }
 
 int32_t FakeZemApi::EncryptionAvailable(char16_t *errbuf)
 {
     Record("zapiEncryptionMethodSSLAvailable");
     // The scripted message is written whatever the result is, success included.
-    WriteMessage(errbuf, m_encryptionMessage);
-    return m_encryptionResult;
+    return Finish(errbuf, m_encryptionResult, m_encryptionMessage);
 }
 
 int32_t FakeZemApi::Packetstats(int32_t handle, int32_t *packetSize, int32_t *reserved1,
@@ -314,10 +307,8 @@
                                char16_t *errbuf)
 {
     Record("zapiCmdRequest");
-    if (!IsOpen(handle)) {
-        WriteMessage(errbuf, {});
-        return ZAPI_INVALID_SESSION;
-    }
+    if (!IsOpen(handle))
+        return Finish(errbuf, ZAPI_INVALID_SESSION);
     // A null command or a length of 0 or less is taken as an empty command; a negative length cast
     // to size_t would become huge.
     const std::u16string_view text = command && length > 0
@@ -329,8 +320,7 @@
     // queued answer, though it is recorded in Commands().
     if (m_requestFailure.times > 0) {
         --m_requestFailure.times;
-        WriteMessage(errbuf, m_requestFailure.message);
-        return m_requestFailure.code;
+        return Finish(errbuf, m_requestFailure.code, m_requestFailure.message);
     }
     // A new request discards an unfinished predecessor and restarts the poll count, so notYet is
     // counted per command.
@@ -356,8 +346,7 @@
     }
     // The request succeeds even if no answer was found; m_current is then null and the first poll
     // reports it.
-    WriteMessage(errbuf, {});
-    return ZAPI_OK;
+    return Finish(errbuf, ZAPI_OK);
 }
 
 int32_t FakeZemApi::ReplyAvailable(int32_t handle, char16_t *errbuf)
@@ -369,38 +358,28 @@
     // the result of this same call.
     if (m_onReplyAvailable)
         m_onReplyAvailable(m_currentCalls);
-    if (!IsOpen(handle)) {
-        WriteMessage(errbuf, {});
-        return ZAPI_INVALID_SESSION;
-    }
-    if (m_replyReady) {
-        WriteMessage(errbuf, {});
-        return ZAPI_OK;
-    }
-    if (!m_outstanding) {
-        WriteMessage(errbuf, {});
-        return ZAPI_NO_MORE_DATA;
-    }
+    if (!IsOpen(handle))
+        return Finish(errbuf, ZAPI_INVALID_SESSION);
+    if (m_replyReady)
+        return Finish(errbuf, ZAPI_OK);
+    if (!m_outstanding)
+        return Finish(errbuf, ZAPI_NO_MORE_DATA);
     // Clearing m_outstanding makes this error appear once; a further poll gives ZAPI_NO_MORE_DATA.
     if (!m_current) {
         m_outstanding = false;
-        WriteMessage(errbuf, u"FakeZemApi: no reply scripted for \"" + m_currentCommand + u"\"");
-        return ZAPI_COMMON_ERROR;
+        return Finish(errbuf, ZAPI_COMMON_ERROR,
+                      u"FakeZemApi: no reply scripted for \"" + m_currentCommand + u"\"");
     }
     // m_currentCalls already includes this call: with notYet 2, calls 1 and 2 stop here and call 3
     // goes on.
-    if (m_currentCalls <= m_current->notYet) {
-        WriteMessage(errbuf, {});
-        return ZAPI_NOT_YET;
-    }
+    if (m_currentCalls <= m_current->notYet)
+        return Finish(errbuf, ZAPI_NOT_YET);
     if (m_current->availableFailure != 0) {
         m_outstanding = false;
-        WriteMessage(errbuf, m_current->message);
-        return m_current->availableFailure;
+        return Finish(errbuf, m_current->availableFailure, m_current->message);
     }
     m_replyReady = true;
-    WriteMessage(errbuf, {});
-    return ZAPI_OK;
+    return Finish(errbuf, ZAPI_OK);
 }
 
 int32_t FakeZemApi::ReplyReceive(int32_t handle, char16_t *buffer, int32_t *length,
@@ -408,19 +387,14 @@
 {
     Record("zapiReplyReceive");
     ++m_receiveCount;
-    if (!IsOpen(handle)) {
-        WriteMessage(errbuf, {});
-        return ZAPI_INVALID_SESSION;
-    }
-    if (!m_replyReady || !m_current || !length) {
-        WriteMessage(errbuf, {});
-        return ZAPI_NO_MORE_DATA;
-    }
+    if (!IsOpen(handle))
+        return Finish(errbuf, ZAPI_INVALID_SESSION);
+    if (!m_replyReady || !m_current || !length)
+        return Finish(errbuf, ZAPI_NO_MORE_DATA);
     // A scripted receive failure uses up the reply, so a retry finds nothing.
     if (m_current->receiveFailure != 0) {
         m_replyReady = m_outstanding = false;
-        WriteMessage(errbuf, m_current->message);
-        return m_current->receiveFailure;
+        return Finish(errbuf, m_current->receiveFailure, m_current->message);
     }
     const std::u16string &reply = m_current->reply;
     // On entry *length is the capacity in characters, and a negative one counts as 0. A null
@@ -428,15 +402,13 @@
     // call with a larger buffer.
     if (!buffer || reply.size() > static_cast<size_t>(std::max<int32_t>(*length, 0))) {
         *length = static_cast<int32_t>(reply.size());
-        WriteMessage(errbuf, {});
-        return ZAPI_BUFFER_TOO_SMALL;
+        return Finish(errbuf, ZAPI_BUFFER_TOO_SMALL);
     }
     std::copy(reply.begin(), reply.end(), buffer);
     *length = static_cast<int32_t>(reply.size());
     // m_current stays set, but with m_replyReady false a second receive gives ZAPI_NO_MORE_DATA.
     m_replyReady = m_outstanding = false;
-    WriteMessage(errbuf, {});
-    return ZAPI_OK;
+    return Finish(errbuf, ZAPI_OK);
 }
 
 int32_t FakeZemApi::CmdCancel(int32_t handle)
